The manual window tests pass in cases where they should fail. The scrolling test looks at the text only after each round trip, so a Down key, Page Down key or scroll bar arrow that does nothing still passes. The alarm test never checks that the silencing press on the scroll bar leaves the text where it was. Keeping the place after closing with Esc or a double click should be checked too, as those are ordinary ways out. When a picture comparison fails, the message should say how the two pictures compare, not just true or false.

The weakest point is KeysWheelAndScrollBarScrollBackAndForth. It sends a movement and its opposite in one go, takes a snap, and expects that snap to equal top.bmp. That proves the two movements cancel, but two movements that both do nothing cancel as well. The one snap in this test that must differ from top.bmp is e.bmp, taken after a single wheel step of -120. So the wheel is known to move the text, while the Down key, the Page Down key and the lower scroll bar arrow are not.

Take the Down key as an example. Suppose it is ignored and the Up key has nothing to undo on the first page. Under the present script a.bmp shows the first page, SamePicture("top.bmp", "a.bmp") is true, and the test passes. With a snap between the two keys, that snap also shows the first page, the check that it differs from top.bmp fails, and the broken key is named. The same reasoning holds for PAGEDOWN and for the click at 436 500.

I therefore take a snap halfway through each of the four round trips and require it to differ from top.bmp, next to the existing e.bmp check. The snaps after each return stay as they are, so nothing that is checked today is lost. I could instead write one test per input, but each would repeat the start and the first snap, and the single script already has the right order. I do not compare the halfway snaps with each other, because how far one wheel step or one arrow click moves the text is not something this test states.

The alarm test has a similar hole. Its comment says that the click stops the alarm and does nothing else, but the checks only count results and effects. The click lands at 436 500, the same point the scrolling test uses for the lower arrow, so the likely way to go wrong is that the press silences the alarm and also scrolls. In that case there is still one manual result and still four effects, and the test passes. A snap just before the click and one just after it, which must be equal, turn the comment into a check. Both belong before the double click, because that closes the window.

Keeping the place between openings deserves the same care. Esc and a double click on the text are both ways to close the window, and a reader who leaves by either should find the same lines again. A new test scrolls with Page Down and Down, takes a snap, closes with Esc, reopens with F1 and compares, then closes with a double click, reopens and compares again. It also checks that the scrolled picture differs from the first page, since otherwise a window that always opens at the top could pass if the keys did nothing. The keeping itself is probably independent of how the window is closed, which is what the test should pin down.

In that test I count three openings and three results rather than naming times in the log. The counts are enough to show that both reopenings happened, so the later snaps are not taken from a window that stayed open or stayed shut. The double click goes to 100 200, which is on the text and clear of the bar at x 436.

More picture checks make the helper's silence more annoying. SamePicture returns a plain bool, so a failed check says of the comparison only that it was true or false. Whoever reads it cannot tell from it whether the sizes differ, the whole text moved or a single pixel changed, and the test's folder with the two bitmap files is removed when the test ends. Google Test has AssertionResult for this purpose: it works in EXPECT_TRUE and EXPECT_FALSE alike and carries a message, so the callers can stay as they are.

The verdict must not change, only what comes with it. Different sizes still count as not the same, now with both sizes in the message. For equal sizes the loop no longer stops at the first difference but counts them all and remembers the first, scanning row by row. Take two pictures that differ only at (3, 2) and (0, 5). Today the answer is false and nothing more. The new message says that they differ in 2 pixels, first at (3, 2). A large count suggests scrolled text and a small one a drawing slip.

The success case needs a message too, because the new checks are mostly EXPECT_FALSE. If Down does nothing, the failure then reads that top.bmp and down.bmp show the same picture, which is exactly the fault. Scanning the whole picture after a difference costs a little more time, but only when pictures differ, and these are single window snaps.

A missing bitmap needs no extra handling. Picture already records a failure with the file's name and returns an empty bitmap, so a comparison with a real snap goes through the size branch and reports 0x0 for it. The comment in the scrolling test has to follow as well, since each movement is now expected to leave the first page before it comes back.

@@ -12,14 +12,25 @@
   std::string Snap(const std::string& name) const {
     return "snap manual \"" + File(name).string() + "\"\n";
   }
-  bool SamePicture(const std::string& a, const std::string& b) const {
+  // Whether two snaps show the same picture; the message of a failed check tells how they
+  // compare.
+  ::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) const {
     const gfx::Bitmap pa = Picture(a);
     const gfx::Bitmap pb = Picture(b);
-    if (pa.width() != pb.width() || pa.height() != pb.height()) return false;
+    if (pa.width() != pb.width() || pa.height() != pb.height())
+      return ::testing::AssertionFailure()
+             << a << " is " << pa.width() << "x" << pa.height() << ", " << b << " is "
+             << pb.width() << "x" << pb.height();
+    int differing = 0;
+    gfx::Point first;
     for (int y = 0; y < pa.height(); ++y)
       for (int x = 0; x < pa.width(); ++x)
-        if (pa.at(x, y) != pb.at(x, y)) return false;
-    return true;
+        if (pa.at(x, y) != pb.at(x, y) && differing++ == 0) first = {x, y};
+    if (differing > 0)
+      return ::testing::AssertionFailure()
+             << a << " and " << b << " differ in " << differing << " pixels, first at ("
+             << first.x << ", " << first.y << ")";
+    return ::testing::AssertionSuccess() << a << " and " << b << " show the same picture";
   }
   // How many pixels of the text area (left of the scroll bar) are white.
   int WhitePixels(const std::string& name) const {
@@ -50,18 +61,23 @@
 
 TEST_F(Manual, KeysWheelAndScrollBarScrollBackAndForth) {
   // Down then up, page down then page up, wheel down then up, and the scroll bar's arrows,
-  // each come back to the first page; none of them closes the window.
+  // each leave the first page and come back to it; none of them closes the window.
   const SimResult r = Run("start\nwait 200\nwheel main 120\n" + Snap("top.bmp") +
-                          "key manual DOWN\nkey manual UP\n" + Snap("a.bmp") +
-                          "key manual PAGEDOWN\nkey manual PAGEUP\n" + Snap("b.bmp") +
-                          "wheel manual -240\nwheel manual 240\n" + Snap("c.bmp") +
-                          "click manual 436 500\nclick manual 436 5\n" + Snap("d.bmp") +
+                          "key manual DOWN\n" + Snap("down.bmp") + "key manual UP\n" +
+                          Snap("a.bmp") +
+                          "key manual PAGEDOWN\n" + Snap("pagedown.bmp") + "key manual PAGEUP\n" +
+                          Snap("b.bmp") +
+                          "wheel manual -240\n" + Snap("wheel.bmp") + "wheel manual 240\n" +
+                          Snap("c.bmp") +
+                          "click manual 436 500\n" + Snap("arrow.bmp") + "click manual 436 5\n" +
+                          Snap("d.bmp") +
                           "wheel manual -120\n" + Snap("e.bmp") + "key manual ESC\n");
   EXPECT_TRUE(r.Has("200 modal manual")) << r.log;
   EXPECT_EQ(r.Events("result manual").size(), 1u) << r.log;
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
     EXPECT_TRUE(SamePicture("top.bmp", name)) << name;
-  EXPECT_FALSE(SamePicture("top.bmp", "e.bmp"));
+  for (const char* name : {"down.bmp", "pagedown.bmp", "wheel.bmp", "arrow.bmp", "e.bmp"})
+    EXPECT_FALSE(SamePicture("top.bmp", name)) << name;
 }
 
 TEST_F(Manual, TheThumbDragsTheTextAlong) {
@@ -83,6 +99,20 @@
   EXPECT_TRUE(text.Has("200 result manual 2")) << text.log;
 }
 
+TEST_F(Manual, ItKeepsItsPlaceAfterEscAndAfterADoubleClick) {
+  const SimResult r =
+      Run("start\nwait 200\nkey main F1\n" + Snap("top.bmp") +
+          "key manual PAGEDOWN\nkey manual DOWN\n" + Snap("left.bmp") +
+          "key manual ESC\nwait 100\nkey main F1\n" + Snap("esc.bmp") +
+          "dblclick manual 100 200\nwait 100\nkey main F1\n" + Snap("dblclick.bmp") +
+          "key manual ESC\n");
+  EXPECT_EQ(r.Events("modal manual").size(), 3u) << r.log;
+  EXPECT_EQ(r.Events("result manual").size(), 3u) << r.log;
+  EXPECT_FALSE(SamePicture("top.bmp", "left.bmp"));
+  EXPECT_TRUE(SamePicture("left.bmp", "esc.bmp"));
+  EXPECT_TRUE(SamePicture("left.bmp", "dblclick.bmp"));
+}
+
 TEST_F(Manual, OpensFromTheMessageWindowOnTop) {
   const SimResult r =
       Run("hostgame TFM\nstart\nwait 200\nkey message F1\nkey manual F1\nwheel message 120\n"
@@ -94,10 +124,13 @@
 TEST_F(Manual, APressWhileTheAlarmRingsOnlySilencesIt) {
   const SimResult r =
       Run("now 2026-01-01 12:00:00\nstart\nwait 200\nclick main 726 298 shift\nkey main F1\n"
-          "wait 2000\nclick manual 436 500\ndblclick manual 100 100\nwait 200\n");
+          "wait 2000\n" + Snap("ringing.bmp") + "click manual 436 500\n" + Snap("silenced.bmp") +
+          "dblclick manual 100 100\nwait 200\n");
   EXPECT_TRUE(r.Has("2000 effect 10")) << r.log;
   EXPECT_TRUE(r.Has("2300 effect 32")) << r.log;
-  // The click stops the alarm and does nothing else; the double click then closes.
+  // The click stops the alarm and does nothing else, not even scroll, though it is on the
+  // scroll bar's arrow; the double click then closes.
+  EXPECT_TRUE(SamePicture("ringing.bmp", "silenced.bmp"));
   EXPECT_EQ(r.Events("result manual").size(), 1u) << r.log;
   EXPECT_EQ(r.Events("effect").size(), 4u) << r.log;  // 11, 3, 10, 32
 }
